The tests of the write dialog follow the gauge type, the address and the typed port, but two documented parts of the dialog go unchecked. One is giving the serial line as the texts its lists show and choosing a line again from such texts. The other is dressing the dialog for an access level and then restoring it. A fault in either would pass unnoticed, and the user could lose the remembered line or be left with a half-restored write dialog. Please cover both in the existing suite, keeping every present check.

The form has more duties than the present tests exercise. Its header declares `ChosenLineTexts` and `ChooseLine` for the serial line as text, and `DressForAccessLevel`, `RestoreFromAccessLevel` and `EnteredAccessCode` for the second use of the same dialog. The comment on the fixture names only `ChosenType`, `ChosenAddress`, `ChosenPort` and the dialog result as the places where outcomes are read. So the need is for coverage, and the form itself does not have to change.

The two parts belong together because both concern one form object that is used again. The header says that the dialog keeps the user's choices between uses, and it stores a saved caption and a saved type label for the way back from the access-level dress. State that is put aside and brought back breaks easily when someone adds a control and forgets one direction. That is the kind of fault I want these tests to catch.

For the serial line, the header gives exact rules. A port the list lacks is typed in, while a baud rate or stop bits the list lacks leave the choice as it is. I can test those rules without knowing how the form applies them. I need a first line whose three values are all in the lists, and then a second line whose values are all missing from them.

With the ports `/dev/ttyS0` and `/dev/ttyS1`, I choose `/dev/ttyS1`, `9600` and `2`, and I expect exactly that line back. Then I choose `/dev/ttyUSB3`, `12345` and `7`. The port must become `/dev/ttyUSB3`, but the baud rate must stay `9600` and the stop bits `2`. The port list must still hold 2 entries, because a typed path is used and not added. The present tests never make these calls, so a form that cleared the baud rate here would still pass them.

Empty texts deserve their own case. The settings header says that a stored line value with control characters, or one that is too long, is taken as missing and given as an empty string. A baud rate of `""` is therefore a realistic input. I choose `/dev/ttyS0` with an empty baud rate and empty stop bits, and I expect `9600` and `2` to remain. I leave an empty port out of the test, because the header's wording does not settle clearly enough what it should give.

The form reports the line in two ways, as `LineTexts` and as `gauge::PortSettings`, and the two can drift apart. I therefore want one helper, `ExpectLine`, that compares both with the same three expected texts. It converts the baud text with `toInt` and maps `"2"` to `QSerialPort::TwoStop` and any other text to `QSerialPort::OneStop`. The mapping is enough because the tests expect only `"1"` and `"2"`. `SCOPED_TRACE` with the port name tells which call failed, since the reported line number is inside the helper.

The existing port test can use the same helper. Today it checks that the first port is `/dev/ttyS0` with 19200 baud and one stop bit, and later that the choices `2` and `9600` arrive as `TwoStop` and 9600. `ExpectLine("/dev/ttyS0", "19200", "1")` and `ExpectLine("/dev/pts/7", "9600", "2")` make the same comparisons and add the texts. No check is lost, and the typed path is now also confirmed after the two other lists have changed.

That test and the address test also choose entries by passing the result of `findText` straight to `setCurrentIndex`. If an entry were missing, `findText` would give -1 and the combo box would silently be left without a choice. The test would then fail later, on a value that does not point to the cause. A `Choose` helper that asserts the index is at least 0 names the combo box and the text at once. For `Choose("AddrCombo", "12")` the index is 11, as the present comment says, so the outcome for a good list is the same. The assertion leaves only the helper, so the test goes on, but the first message is already the useful one.

For the access-level dress, the header promises the code field in place of the type list, no information page, and the level in the caption. I check `isHidden` on `TypeCombo` and `EditPass`, which is how the present caption test already looks at `EditPass`. For the caption I do not fix a wording, because the header gives none. I require instead that the administrator caption, the user caption and the plain caption all differ. That follows from the level standing in the caption, and it does not tie the test to a translation.

The information page can be taken away in more than one way: by removing its tab, by hiding it or by disabling it. To a user these amount to the same thing. `OpenPages` therefore lists the tabs that are both visible and enabled, and the dressed form must not have `Сведения` among them. Counting tabs alone would tie the test to one implementation. In the write dialog, by contrast, I keep the count of 2 beside the comparison with `Запись` and `Сведения`, because the present test already demands it.

The restored dialog should satisfy the same conditions as a fresh one, so I put them in `ExpectWriteDialog` and call it from both tests. It covers the caption, the two pages and the hidden `EditPass` that the caption test checks today, and it adds that `TypeCombo` is not hidden. Sharing it means that a later condition on the fresh dialog automatically applies to the restored one. The loop restores after each level, so the second dress starts from a restored form, and a poorly saved caption would show there as well.

The code field needs a test of its own. For the administrator, `123` must come back from `EnteredAccessCode`, and typing `456` over it must give `456`. Masking is checked by requiring `displayText` to differ from the code, which states what the user sees without prescribing an echo mode. For the user level I record what the field holds before typing and require the same text afterwards. The header does not say whether the code is filled in at that level, so I should not assume it.

Typing over a field now happens in two tests, so the step of selecting the text first moves into `Retype`, together with its explanation. It uses `QTest::keyClicks` as the port test does, so a read-only or a disabled field refuses the input in the same way as it would for a user. Setting the text directly would bypass that refusal and prove nothing about who may edit. This is why the user-level case depends on real key events.

I prefer helpers in this fixture to additions in the shared widget support, because they speak about this form's own controls and nothing else probably needs them yet. I include `gauge/AccessLevelFrames.h` directly since the tests name `gauge::AccessLevel`, although the form's header already brings it in. The opening comment and the fixture's comment have to mention the new subjects, or they would describe a narrower suite than the one that exists. The expectations rest on the header's stated behaviour, so a failure would mean that the form and its own description disagree.

@@ -1,8 +1,10 @@
 // The write dialog: its pages and lists, the addresses per gauge type, the port list that
-// takes a typed device path, and how it closes.
+// takes a typed device path, the serial line given and chosen again as texts, the dress for
+// setting an access level and the way back from it, and how the dialog closes.
 
 #include "gauge/ui/SensorForm.h"
 
+#include "gauge/AccessLevelFrames.h"
 #include "gauge/WritePreparation.h"
 #include "tests/gauge/WidgetTestSupport.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Works the write dialog through its widgets, as a user would, and reads the outcome back from
-// ChosenType, ChosenAddress, ChosenPort and the dialog result. The fixture builds a new form for
+// ChosenType, ChosenAddress, ChosenPort, ChosenLineTexts, EnteredAccessCode and the dialog result.
+// The form is also dressed for setting an access level here. The fixture builds a new form for
 // each test, so no choice carries over. Widgets are found by object name, which ties these tests
 // to the names set in the form. Like all Qt widgets, the form needs a QApplication to exist first.
 class SensorFormTest : public testing::Test {
@@ -35,23 +38,59 @@
         return items;
     }
 
+    // Chooses an entry by its text; a missing entry is reported instead of clearing the choice.
+    void Choose(const char* combo, const QString& text) {
+        const int index = W(combo)->findText(text);
+        ASSERT_GE(index, 0) << combo << ": " << text.toStdString();
+        W(combo)->setCurrentIndex(index);
+    }
+    // Selecting the text first makes the typed one replace it instead of being added to it.
+    void Retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The serial line in both forms the dialog gives it: its lists' texts and the port settings.
+    void ExpectLine(const QString& port, const QString& baud, const QString& stopBits) {
+        SCOPED_TRACE(port.toStdString());
+        const TSensorForm::LineTexts line = form_.ChosenLineTexts();
+        EXPECT_EQ(line.port, port);
+        EXPECT_EQ(line.baud, baud);
+        EXPECT_EQ(line.stopBits, stopBits);
+        const gauge::PortSettings settings = form_.ChosenPort();
+        EXPECT_EQ(settings.portName, port);
+        EXPECT_EQ(settings.baudRate, baud.toInt());
+        EXPECT_EQ(settings.stopBits, stopBits == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    }
+    // The titles of the pages a user can turn to.
+    QStringList OpenPages() {
+        auto* pages = W<QTabWidget>("PageControl");
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i) && pages->isTabEnabled(i))
+                titles << pages->tabText(i);
+        return titles;
+    }
+    // The dialog as a table write needs it, new or restored from the access-level dress.
+    void ExpectWriteDialog() {
+        EXPECT_EQ(form_.windowTitle(), "Запись таблицы");
+        EXPECT_EQ(W<QTabWidget>("PageControl")->count(), 2);
+        EXPECT_EQ(OpenPages(), (QStringList{"Запись", "Сведения"}));
+        EXPECT_FALSE(W("TypeCombo")->isHidden());
+        // The access-code field belongs to the access-level exchange and stays hidden here.
+        EXPECT_TRUE(W<QLineEdit>("EditPass")->isHidden());
+    }
+
     TSensorForm form_;
 };
 
 TEST_F(SensorFormTest, CaptionPagesAndTheFourGaugeTypesInOrder) {
-    EXPECT_EQ(form_.windowTitle(), "Запись таблицы");
-    auto* pages = W<QTabWidget>("PageControl");
-    ASSERT_EQ(pages->count(), 2);
-    EXPECT_EQ(pages->tabText(0), "Запись");
-    EXPECT_EQ(pages->tabText(1), "Сведения");
+    ExpectWriteDialog();
     // The order matters: the index in this list has to match the one in kGaugeTypes, as the
     // address test checks.
     EXPECT_EQ(Items("TypeCombo"), (QStringList{"ОРИН", "УЗК-310-Б204", "УЗК-400", "УЗК-310-Б211"}));
     EXPECT_FALSE(W("TypeCombo")->isEditable());
     EXPECT_FALSE(W("AddrCombo")->isEditable());
     EXPECT_TRUE(W("ComPortSelect")->isEditable());
-    // The access-code field belongs to the access-level exchange and stays hidden here.
-    EXPECT_TRUE(W<QLineEdit>("EditPass")->isHidden());
 }
 
 struct AddressCase {
@@ -85,30 +124,24 @@
     W("TypeCombo")->setCurrentIndex(2);
     // The list for this type starts at 1, so "12" stands at index 11; returning the index instead
     // of the number would fail here.
-    W("AddrCombo")->setCurrentIndex(W("AddrCombo")->findText("12"));
+    Choose("AddrCombo", "12");
     EXPECT_EQ(form_.ChosenAddress(), 12);
 }
 
 TEST_F(SensorFormTest, PortListOffersTheSystemsPortsAndTakesATypedPath) {
     form_.SetPorts({"/dev/ttyS0", "/dev/ttyS1"});
     EXPECT_EQ(Items("ComPortSelect"), (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
-    EXPECT_EQ(form_.ChosenPort().portName, "/dev/ttyS0");
-    EXPECT_EQ(form_.ChosenPort().baudRate, 19200);
-    EXPECT_EQ(form_.ChosenPort().stopBits, QSerialPort::OneStop);
-
-    // Selecting the text first makes the typed path replace the port name instead of being added
-    // to it.
-    W("ComPortSelect")->lineEdit()->selectAll();
-    QTest::keyClicks(W("ComPortSelect")->lineEdit(), "/dev/pts/7");
+    ExpectLine("/dev/ttyS0", "19200", "1");
+
+    Retype(W("ComPortSelect")->lineEdit(), "/dev/pts/7");
     EXPECT_EQ(form_.ChosenPort().portName, "/dev/pts/7");
     EXPECT_EQ(W("ComPortSelect")->count(), 2); // a typed path is used, not added to the list
 
     // The values come from the texts "2" and "9600", so the test does not depend on their places
     // in the lists.
-    W("ComStopSelect")->setCurrentIndex(W("ComStopSelect")->findText("2"));
-    W("ComBaudSelect")->setCurrentIndex(W("ComBaudSelect")->findText("9600"));
-    EXPECT_EQ(form_.ChosenPort().stopBits, QSerialPort::TwoStop);
-    EXPECT_EQ(form_.ChosenPort().baudRate, 9600);
+    Choose("ComStopSelect", "2");
+    Choose("ComBaudSelect", "9600");
+    ExpectLine("/dev/pts/7", "9600", "2");
 }
 
 TEST_F(SensorFormTest, WithoutPortsTheListIsEmptyButStillTakesAPath) {
@@ -116,6 +149,21 @@
     EXPECT_EQ(W("ComPortSelect")->count(), 0);
     W("ComPortSelect")->setEditText("/dev/ttyUSB0");
     EXPECT_EQ(form_.ChosenPort().portName, "/dev/ttyUSB0");
+}
+
+TEST_F(SensorFormTest, ALineIsChosenAgainFromItsTexts) {
+    form_.SetPorts({"/dev/ttyS0", "/dev/ttyS1"});
+    form_.ChooseLine({"/dev/ttyS1", "9600", "2"});
+    ExpectLine("/dev/ttyS1", "9600", "2");
+
+    // A port the list lacks is typed in; a baud rate and stop bits the lists lack change nothing.
+    form_.ChooseLine({"/dev/ttyUSB3", "12345", "7"});
+    ExpectLine("/dev/ttyUSB3", "9600", "2");
+    EXPECT_EQ(W("ComPortSelect")->count(), 2);
+
+    // A value missing from the settings comes as an empty text.
+    form_.ChooseLine({"/dev/ttyS0", "", ""});
+    ExpectLine("/dev/ttyS0", "9600", "2");
 }
 
 TEST_F(SensorFormTest, InformationPageShowsWhatIsSentAndWritePageComesFirst) {
@@ -163,4 +211,36 @@
     }
 }
 
+TEST_F(SensorFormTest, AccessLevelDressIsPutOnAndTakenOffAgain) {
+    QStringList captions{form_.windowTitle()};
+    for (const auto level : {gauge::AccessLevel::Administrator, gauge::AccessLevel::User}) {
+        form_.DressForAccessLevel(level, "123");
+        // The caption names the level, so it is a new one each time.
+        EXPECT_FALSE(captions.contains(form_.windowTitle()));
+        captions << form_.windowTitle();
+        EXPECT_TRUE(W("TypeCombo")->isHidden());
+        EXPECT_FALSE(W<QLineEdit>("EditPass")->isHidden());
+        EXPECT_FALSE(OpenPages().contains(QString("Сведения")));
+
+        form_.RestoreFromAccessLevel();
+        ExpectWriteDialog();
+    }
+}
+
+TEST_F(SensorFormTest, AccessCodeIsMaskedAndOnlyTheAdministratorEditsIt) {
+    auto* code = W<QLineEdit>("EditPass");
+    form_.DressForAccessLevel(gauge::AccessLevel::Administrator, "123");
+    EXPECT_EQ(form_.EnteredAccessCode(), "123");
+    EXPECT_NE(code->displayText(), "123");
+    Retype(code, "456");
+    EXPECT_EQ(form_.EnteredAccessCode(), "456");
+    form_.RestoreFromAccessLevel();
+
+    // Whatever the field holds for the user level, typing leaves it alone.
+    form_.DressForAccessLevel(gauge::AccessLevel::User, "123");
+    const QString before = form_.EnteredAccessCode();
+    Retype(code, "456");
+    EXPECT_EQ(form_.EnteredAccessCode(), before);
+}
+
 } // namespace
